The drill list dialog shows its diameters in whichever unit the caller passes when it opens, and the user cannot change that from inside the dialog. Drill sizes are often compared with a tool set marked in the other unit, so the user has to convert by hand or reopen the dialog with another setting. Please let the user switch the list between mm and mil in the dialog itself. It should open in the caller's unit as today, keep the list's scroll position on a switch, and copy the list in the unit shown.

The constructor takes a `mil` flag and stores it in `mil_`, and `UpdateDrillList` passes that member to `DrillListLines` together with the state of the two filter boxes. The filters can be changed while the dialog is open, because clicking either box rebuilds the list. The unit is an equal input to the same call, yet it has no control, so it stays at whatever the caller supplied.

Most of what a switch needs is already there. `mil_` is a plain, non-const `bool` member, and `UpdateDrillList` reads it afresh on every call. Setting it and rebuilding is therefore enough to get the list in the other unit, with the formatting still done by `DrillListLines`. I don't want to convert numbers in the text of the memo: that would mean parsing formatted lines and converting values that have already been rounded for display.

For the control I prefer two radio buttons, "mm" and "mil", to one check box. With a lone box marked "mil" the user has to guess what the unchecked state means, while two radio buttons show both choices and which one is active. The captions are unit symbols that read the same in each UI language, so they can be written directly and need no new entry in the text catalogue. Both buttons have the dialog as parent, and Qt makes radio buttons with a common parent exclude each other, so they need no explicit group unless the dialog later gets a second, unrelated set of radio buttons.

The filter boxes use `clicked`, so that their initial `setChecked` triggers nothing. For the unit I choose `toggled` on the "mil" button, connected after the opening unit has been checked. Choosing "mil" emits `toggled(true)`. Choosing "mm" makes Qt uncheck "mil", which emits `toggled(false)`, so one connection covers both directions and the signal's argument is exactly the new value of `mil_`. Clicking the button that is already active changes no state, so it does not rebuild the list. The constructor's own `UpdateDrillList` call still fills the memo for the first time.

Take a board with three pads drilled at 80 board units, which is 0.80 mm, and a caller that passes `mil` as false. At present the dialog shows those three holes in millimetres for as long as it is open. With the switch it opens with "mm" checked and the same text. Choosing "mil" sets `mil_` to true, and the list is rebuilt with that diameter in mils, about 31.5 at 39.37 mil per mm; how many decimals appear is up to `DrillListLines`. Choosing "mm" again brings the first text back. A caller that passes true gets the mirror image, with "mil" checked at the start.

Scrolling needs some care. `setPlainText` replaces the whole document and puts the view back at the top. That is reasonable after a filter click, because the set of rows may be different. A unit switch leaves the selected pads alone, and the list has one line per distinct diameter, so row 12 in mm is the same drill as row 12 in mil. Someone comparing a size further down should not have to find it again, so I read the vertical scroll bar before the rebuild and set it afterwards. I keep this in the unit handler, so filter clicks behave as they do now. If a line happened to wrap differently, the scroll bar would clamp the value to its range, and the view would be slightly off at worst.

The clipboard needs no separate handling. Copy takes the text of the memo, so it follows the unit on display, and that is also what `ListText` returns to its callers.

The choice lasts only as long as the dialog. The constructor has no way to report a unit back, and a look at the drill list should not quietly alter what is probably a program-wide setting. The comment at the top names the filter boxes as the only trigger for a rebuild, so it has to mention the unit and say that the caller's flag is only the starting value.

A test should open the dialog with `mil` false and check that "mm" is checked and that `ListText` matches the joined `DrillListLines` for false. It should then click "mil" and expect the joined lines for true, and click back and expect the first text. Turning a filter off while "mil" is active should keep the list in mils. Opening with `mil` true should start with "mil" checked, and Copy after a switch should put the switched text on the clipboard.

@@ -1,8 +1,10 @@
 /*
  * Shows the drill list for an object list in a read-only, fixed-width text box. The list is
- * rebuilt from DrillListLines whenever one of the two filter boxes is clicked. The dialog keeps a
- * reference to the objects, not a copy, so they must outlive it. Copy puts the text on the
- * clipboard and confirms with a message, and Close accepts.
+ * rebuilt from DrillListLines whenever one of the two filter boxes is clicked or the unit is
+ * switched between mm and mil. The caller's unit is only the one the dialog opens with, and the
+ * user's choice ends with the dialog. The dialog keeps a reference to the objects, not a copy, so
+ * they must outlive it. Copy puts the text on the clipboard, in the unit shown, and confirms with
+ * a message, and Close accepts.
  */
 #include "app/dialogs/drill_list_dialog.h"
 #include "app/dialogs/dialog_parts.h"
@@ -14,12 +16,28 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui_text.h"
 #include "output/excellon.h"
 
 namespace tf::app {
+
+namespace {
+
+// A radio button for one unit of the list, put at the end of `row`. Its caption is the unit's
+// symbol, which reads the same in every language, so it is not looked up in the catalogue.
+// Radio buttons with the same parent exclude each other, so they need no group.
+QRadioButton* AddUnitButton(QHBoxLayout* row, const char* symbol, const char* name, QWidget* parent) {
+  auto* button = new QRadioButton(symbol, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TBohrInfoDlg::TBohrInfoDlg(const ObjectList& objects, bool mil, int language, QWidget* parent)
     : QDialog(parent), objects_(objects), mil_(mil), language_(language) {
@@ -37,6 +55,12 @@
     // The constructor builds the list once at its end.
     connect(c, &QCheckBox::clicked, this, [this] { UpdateDrillList(); });
   }
+  auto* units = new QHBoxLayout();
+  auto* mm = AddUnitButton(units, "mm", "RB_mm", this);
+  auto* mils = AddUnitButton(units, "mil", "RB_mil", this);
+  units->addStretch(1);
+  layout->addLayout(units);
+  (mil ? mils : mm)->setChecked(true);
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("Memo1");
   memo_->setReadOnly(true);
@@ -55,6 +79,15 @@
   layout->addLayout(buttons);
   connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Connected after the opening unit is checked, so that check triggers nothing. One button's
+  // toggled covers both directions, since checking "mm" unchecks "mil".
+  connect(mils, &QRadioButton::toggled, this, [this](bool on) {
+    mil_ = on;
+    // The other unit gives the same rows, so the memo stays at the row it showed.
+    const int top = memo_->verticalScrollBar()->value();
+    UpdateDrillList();
+    memo_->verticalScrollBar()->setValue(top);
+  });
   UpdateDrillList();
 }
 
@@ -64,7 +97,8 @@
   QStringList lines;
   for (const std::string& l : DrillListLines(objects_, simple_->isChecked(), vias_->isChecked(), mil_, language_))
     lines << QString::fromStdString(l);
-  // Lines are joined with line feeds and replace whatever the memo held.
+  // Lines are joined with line feeds and replace whatever the memo held. This also scrolls the
+  // memo back to the top.
   memo_->setPlainText(lines.join('\n'));
 }
 
